Windows ignores letter case in file names, but the paths we map from it do not. The drive letter may come in any case, yet a folder or file name after it is passed on as written. On a case-sensitive file system "d:\Survey\PLAN.DWG" therefore misses an existing survey/plan.dxf, and saving can end up in a second folder beside the first. Mapped paths should lead to the existing entry when only the case of ASCII letters differs. An exactly spelled entry must still win, and names that match nothing should keep the spelling given.

map_windows_path takes a path written for Windows and places it under data_dir or output_dir. The prefix is compared without regard to case, because starts_with_ci and iequals_ascii both ignore it. The remainder goes through relative_part and is joined to the base folder with operator/. Nothing in those three returns looks at the disk, so the letters of the remainder reach the file system exactly as someone typed them.

That is a gap in the mapping itself. On Windows "Survey" and "survey" name the same folder, so a fixed path or a typed path can use either without anyone noticing. On a case-sensitive file system they are two different names. Accepting "D:" for "d:" and then insisting on the exact case of the next word honours only half of the Windows rule.

Take output_dir as "out", with a file out/survey/plan.dxf on disk, and the input "d:\Survey\PLAN.DWG". Today the remainder becomes Survey/PLAN.dxf and the function returns out/Survey/PLAN.dxf, which does not exist. With the new lookup, "Survey" is not found as written, the listing of out yields "survey", and the listing of out/survey yields "plan.dxf". The result is out/survey/plan.dxf.

The second case that matters is a file about to be created. With the same folder on disk, "d:\Survey\new.xls" gives out/Survey/new.xlsx today. A caller that creates missing parents ends up with Survey next to survey, and one that does not probably fails to write. The new result is out/survey/new.xlsx: the folder takes its existing spelling, and the file name, which matches nothing, stays as given.

The simple alternative is to lower-case the whole remainder. I reject it because it breaks names that already work: an existing out/Plan.dxf would stop being found under its own spelling. The disk is the only place that knows the right spelling, so the lookup has to ask it.

I put the lookup in existing_spelling, which takes the base folder and the relative path, and I leave relative_part as pure text work. The order matters here. relative_part has already turned ".dwg" into ".dxf" and ".xls" into ".xlsx", so the comparison is made against the name that can really be on disk. A file saved as plan.DXF is also found, because its extension is part of the compared name.

existing_spelling first checks the path as written and returns it when it exists. This keeps today's result for any path that already leads somewhere, and it costs one status query instead of folder listings. Only after that does it walk the parts one by one. At each step the exact name is again preferred, and the folder is listed only when the exact name is missing.

The walk does not backtrack. If both Survey and survey exist and the path says Survey, it goes into Survey and stays there, even when the wanted file is only in survey. Trying every combination would find that file, but it would also override a folder that the path names exactly. I prefer the predictable rule for a situation that Windows itself cannot normally produce.

Several entries can match when none is exact, for example PLAN.dxf and plan.dxf for the name "Plan.dxf". The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. find_entry_ignoring_case therefore keeps the smallest name in byte order, which is PLAN.dxf here, since capitals sort before small letters in ASCII.

A part that is followed by another part must be a folder, so for those parts only directories count as matches. Otherwise a plain file called survey could replace "Survey" in the middle of a path and lead nowhere. A trailing slash falls under the same rule, because std::filesystem reports an empty last part after it. That empty part is then appended again, so the trailing separator survives.

Errors need a decision, since map_windows_path returns an optional and throws no FileError today. A base folder that is missing or unreadable gives a directory_iterator already at its end, so there is no match and the written path comes back. The same happens for "d:" alone, where the relative part is empty and the walk has nothing to do. When no part is respelled I return the original join itself, so even a doubled separator inside the path keeps its form.

Whether a value comes back at all is unaffected, because the conditions in front of the returns stay as they are. The panel code relies on that: in one place it only asks whether a drive path maps, and in another it uses the mapped path. A network path with two leading slashes still gives nullopt. The comparison goes through iequals_ascii, so accented or Cyrillic letters in another case still count as different, which matches how the prefix is treated.

Both the new lookup and the seeding loop need to know whether something is present at a path, and a dangling link has to count in both. The loop already answers this with symlink_status, so I move that expression into entry_exists and call it from both. The loop's outcome is the same: an entry at dst, link or not, is still left alone. Its error code is not needed afterwards, because the following create_directories call sets it afresh.

A test should build a temporary output folder holding survey/plan.dxf and pin the two results above, for the "d:" form and for the form with a single leading slash, plus one case under the data folder. It should also pin that an exact name wins over a variant, that PLAN.dxf is chosen over plan.dxf for "Plan.dwg", that a plain file does not stand in for a folder, and that a missing base folder returns the path as written. The cases with two spellings need a case-sensitive file system, so they only make sense where both files can be created.

@@ -1,7 +1,8 @@
 /*
  * Works out where the system keeps its files. map_windows_path turns Windows-style drive paths
- * into paths under data_dir or output_dir; default_paths and default_settings_file build locations
- * from the home directory or the environment. find_shipped_data looks for bundled data near the
+ * into paths under data_dir or output_dir, and leads to an entry that already exists there when
+ * the names differ only in the case of ASCII letters. default_paths and default_settings_file
+ * build locations from the home directory or the environment. find_shipped_data looks for bundled data near the
  * executable, and seed_data_directory copies that data into the data folder without touching files
  * the user already has.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,13 @@
 }
 
 bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// True when there is an entry at p. symlink_status does not follow links, so even a dangling link
+// counts as existing.
+bool entry_exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
 
 // "x\y/z" -> path x/y/z, with the drawing and workbook extensions of this system.
 fs::path relative_part(std::string_view rest) {
@@ -46,6 +55,55 @@
     return fs::path(r);
 }
 
+// The name of the entry in `folder` that equals `name` when the case of ASCII letters is ignored,
+// or nullopt when there is none. With folders_only, entries that are not folders do not count.
+std::optional<fs::path> find_entry_ignoring_case(const fs::path& folder, const fs::path& name, bool folders_only) {
+    const std::string wanted = name.string();
+    std::optional<fs::path> best;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives an iterator already at its end, so there is
+    // no match and no error is raised.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (!iequals_ascii(candidate.string(), wanted)) continue;
+        if (folders_only && !it->is_directory(ec)) continue;
+        // The order of the listing is unspecified. Taking the smallest name in byte order makes
+        // the choice between several matches the same on every machine.
+        if (!best || candidate.native() < best->native()) best = candidate;
+    }
+    return best;
+}
+
+// base / relative in the spelling found on disk. Windows ignores case in names and this file
+// system may not, so a part that does not exist as written takes the name of an entry that differs
+// only in case. From the first part without any match on, the path stays as written; this is the
+// usual case for a file that is about to be created.
+fs::path existing_spelling(const fs::path& base, const fs::path& relative) {
+    const fs::path written = base / relative;
+    if (entry_exists(written)) return written;
+
+    fs::path found = base;
+    bool respelled = false;
+    auto part = relative.begin();
+    for (; part != relative.end(); ++part) {
+        // An exact name always wins over one that differs in case.
+        if (entry_exists(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        // A part with another one after it has to be a folder. A trailing slash counts as such,
+        // because it shows up as an empty last part.
+        const bool folders_only = std::next(part) != relative.end();
+        std::optional<fs::path> name = find_entry_ignoring_case(found, *part, folders_only);
+        if (!name) break;
+        found /= *name;
+        respelled = true;
+    }
+    if (!respelled) return written;
+    for (; part != relative.end(); ++part) found /= *part;
+    return found;
+}
+
 }  // namespace
 
 std::optional<fs::path> Paths::map_windows_path(std::string_view p) const {
@@ -53,11 +111,13 @@
     // slash to follow keeps "c:\TessivoX" out, so "C:\TESSIVO\a.dwg" maps to data_dir/a.dxf.
     if (starts_with_ci(p, "c:") && p.size() >= 10 && is_slash(p[2]) && iequals_ascii(p.substr(3, 7), "Tessivo") &&
         (p.size() == 10 || is_slash(p[10])))
-        return data_dir / relative_part(p.substr(10));
-    if (starts_with_ci(p, "d:") && (p.size() == 2 || is_slash(p[2]))) return output_dir / relative_part(p.substr(2));
+        return existing_spelling(data_dir, relative_part(p.substr(10)));
+    if (starts_with_ci(p, "d:") && (p.size() == 2 || is_slash(p[2])))
+        return existing_spelling(output_dir, relative_part(p.substr(2)));
     // A single leading slash means a path on the output drive. A double slash, as in a network
     // path, gives nullopt, as does anything else that is not matched above.
-    if (!p.empty() && is_slash(p[0]) && !(p.size() > 1 && is_slash(p[1]))) return output_dir / relative_part(p);
+    if (!p.empty() && is_slash(p[0]) && !(p.size() > 1 && is_slash(p[1])))
+        return existing_spelling(output_dir, relative_part(p));
     return std::nullopt;
 }
 
@@ -139,9 +199,8 @@
             continue;
         }
         if (!it->is_regular_file(ec)) continue;
-        // symlink_status does not follow links, so even a dangling link at dst counts as existing
-        // and is left alone.
-        if (fs::exists(fs::symlink_status(dst, ec))) continue;  // the user's file stays as it is
+        // Even a dangling link at dst counts as existing and is left alone.
+        if (entry_exists(dst)) continue;  // the user's file stays as it is
         fs::create_directories(dst.parent_path(), ec);
         if (ec) throw FileError("无法建立", dst.parent_path(), ec.message());
         // copy_file returns false without an error when it skips a file; only a set error code
